Asking the program what it accepts on its command line is treated as a mistake today: `--help` is answered with "Okänt argument: --help". Someone setting up an autostart entry deserves a proper answer. When `--help` or `-h`, or on Windows also `/help` or `/?`, is the first argument other than the timed-run option, show one information box in Swedish that explains the arguments and where the settings are read from, then end with no main window, even if another copy runs in the folder. The parsed options should report every such spelling as `--help`. Real typos must keep their present box.

`parse_command_line` recognises one thing today: `--timed-run`, or `/timed-run` when `slash_options` is true. The first argument that is anything else goes into `options.unknown`, and `understood` turns a non-empty `unknown` into a box beginning "Okänt argument: ". That is right for a typo, because an autostart entry must not leave the beacon idle without a word. It is a poor reply to a person who is asking for help, since a request for help is reported as an error.

The start already has the right shape for an answer. The condition in `run_program` is a chain of checks, each of which may show a box and stop the start. A help check fits there after `init_surface_service`, because a message box needs the display. It belongs before `first_copy_here`, since reading about the arguments touches neither the settings file nor the keying port. The operator can therefore ask while a beacon is running from the same folder.

The obvious alternative is a separate boolean for help in `StartOptions`. That struct is declared in a header shared with both platform entry points and the tests, and the feature does not need a new field. `--help` already arrives in `unknown` today, and like an unknown argument it ends the start with a box. So I let `unknown` carry the canonical `--help`, and `help_wanted` looks for exactly that value before `understood` gets its turn. The cost is that the field's name is a little narrow for this one value, so I say so in a comment where it is filled.

The spellings are best settled in `parse_command_line`, because only that function knows `slash_options`. A small helper, `long_form`, maps `-h` to `--help` on every platform, and maps `/timed-run`, `/help` and `/?` only when slashes are allowed. Any other argument comes back as typed. If `help_wanted` compared all the spellings itself, it would have to accept `/?` on Linux too, where a leading slash is not an option.

Some concrete inputs: `{"--help"}` gives `unknown == "--help"` both before and after, but the box changes from "Okänt argument: --help" to the help text. `{"/?"}` with `slash_options` true gives `unknown == "/?"` today and `"--help"` afterwards. With `slash_options` false it stays `"/?"` and keeps the unknown-argument box. `{"/timed-run"}` still sets `timed_run` when slashes are allowed, and still lands in `unknown` as typed when they are not.

Mixed arguments follow the existing rule that the first argument not taken as the timed run wins. `{"--timed-run", "--help"}` sets both fields, and the help check stops the start before any run can begin. `{"--help", "-x"}` shows help. `{"-x", "--help"}` still reports `-x`, because I do not want a later request to hide the typo in an entry that somebody is trying to repair. Empty arguments behave as they do now: an empty string leaves `unknown` empty.

The help box has to be useful to someone writing an autostart entry. Besides the two arguments and their Windows forms, it names the settings file through `settings::kFileName` and says that the file is read from the folder the program is started in. File names are relative to the working directory, which is easy to get wrong in such an entry. I leave the wording of the unknown-argument box alone: `--timed-run` is still the only argument the program actually runs with, and existing tests may well match that text.

Tests should pin down the canonical value for `-h` on both platforms, and for `/help` and `/?` with slashes allowed and refused. A simulated start with `unknown` set to `--help` should show exactly one box, open no main window and return 0, also when the folder is already claimed. A start with `-x` should still get the old box. I also expect the existing parser checks to hold unchanged, including `-x` being reported from `{"--timed-run", "-x", "y"}`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/shell/shell.h"
+
+#include <string_view>
 
 #include "core/activity.h"
 #include "core/layout.h"
@@ -82,8 +84,40 @@
   return false;
 }
 
+// The arguments of the command line, in the form every platform takes.
+constexpr std::string_view kTimedRunOption = "--timed-run";
+constexpr std::string_view kHelpOption = "--help";
+
+// The argument in its "--" form. "-h" is help everywhere; where
+// `slash_options`, so are "/help" and "/?", and "/timed-run" is taken too.
+// Anything else comes back as typed.
+std::string long_form(const std::string& arg, bool slash_options) {
+  if (arg == "-h") return std::string(kHelpOption);
+  if (slash_options) {
+    if (arg == "/timed-run") return std::string(kTimedRunOption);
+    if (arg == "/help" || arg == "/?") return std::string(kHelpOption);
+  }
+  return arg;
+}
+
+// Asked for help, the program tells what its command line takes and ends.
+// That needs no claim on the folder, so it works beside a running copy.
+bool help_wanted(App& app, const StartOptions& options) {
+  if (options.unknown != kHelpOption) return false;
+  app.platform.gui.message_box(
+      "Information",
+      std::string("Morsello startas utan argument eller med något av dessa:\n"
+                  "--timed-run: trycker en gång på \"Tid start/stopp\" efter starten.\n"
+                  "--help eller -h: visar den här rutan och avslutar.\n"
+                  "I Windows går även /timed-run, /help och /?.\n"
+                  "Inställningarna läses från ") +
+          settings::kFileName + " i mappen som programmet startas i.");
+  return true;
+}
+
 // An argument the program does not know ends it with a box: an autostart
-// entry with a typo must not leave the beacon idle without a word.
+// entry with a typo must not leave the beacon idle without a word. The box
+// names --timed-run, the only argument the program runs with.
 bool understood(App& app, const StartOptions& options) {
   if (options.unknown.empty()) return true;
   app.platform.gui.message_box("Information", "Okänt argument: " + options.unknown +
@@ -96,10 +130,12 @@
 StartOptions parse_command_line(const std::vector<std::string>& args, bool slash_options) {
   StartOptions options;
   for (const std::string& arg : args) {
-    if (arg == "--timed-run" || (slash_options && arg == "/timed-run")) {
+    const std::string option = long_form(arg, slash_options);
+    if (option == kTimedRunOption) {
       options.timed_run = true;
     } else if (options.unknown.empty()) {
-      options.unknown = arg;
+      // "--help" is handed on here too: it also ends the start with a box.
+      options.unknown = option;
     }
   }
   return options;
@@ -112,7 +148,7 @@
   app.timed_run_at_start = options.timed_run;
   if (fatal_check(app, platform.gui.init_surface_service(),
                   "Initialisation of the drawing surface service failed.") &&
-      understood(app, options) && first_copy_here(app) &&
+      !help_wanted(app, options) && understood(app, options) && first_copy_here(app) &&
       fatal_check(app, platform.keyboard.init(),
                   "Initialisation of the keyboard service failed.")) {
     app.fonts.hint = platform.gui.create_font("Verdana", 10, true);
